When a linked-station test fails, the output rarely says why. A station that never started, exited early or merely stayed silent gives the same failure. A member's client that cannot join fails without a reason, after which the test still waits for that member to show up. An unreadable recording looks like a radio that sent nothing. Please make these failures explain themselves: the state of the station process and what was awaited, the client's own account, the file error, and the station logs and server output of a failed test. What passes today must still pass.

WaitForLog gives up for two different reasons and reports both as a plain false. Either the deadline has expired or the process is in NotRunning, and both conditions sit in one if statement. The caller then prints the log, which shows what the station said but not whether it is still alive. If the station died before it wrote anything, the failure text is an empty log.

The other helpers have the same weakness. StartStation checks waitForStarted with a bare QVERIFY, so the error string that QProcess holds is lost. StartMember checks joined.wait(15000) the same way, although CMumbleClient has signals for exactly this: Problem, Lost, Waiting and GaveUp. ReadSamples turns a failed open into an empty vector, and its comment admits that the length checks then fail in place of the read.

The first need is one description of a process that every message can share. ProcessCondition takes a const QProcess and distinguishes starting, running, failed to start, crashed and ended with an exit code. The order matters: a process that failed to start is also NotRunning, so its error has to be examined before the exit status and exit code, which mean nothing for it.

WaitForLog then writes a warning just before it returns false. The warning names the station, the pattern, the time waited and the condition of the process. Suppose station KRVA exits with code 1 while the test waits for "with 2 members". At present WaitForLog returns false and the test prints whatever is in A.Log. With the warning, the output also says that the log of KRVA has no match for "with 2 members" and that the process ended with exit code 1. If the station is alive but silent for the default 20000 ms, the same line says that it is still running, so a timeout can be recognised.

I considered having WaitForLog return the explanation instead of a bool, or adding the explanation to Log. The first would mean rewriting every call for no gain, since Qt Test prints warnings next to the failure anyway. The second would be harmful: Log is what the patterns are matched against, and a message that quotes the pattern could satisfy a later wait for it.

To name the station, a Station needs to know its serial. StartStation receives it as a parameter, so it can store it before waiting for the start. An empty Serial then also means that the current test has not started this station. That holds only if cleanup clears it, because the Station objects outlive a single test.

The start check itself becomes a QVERIFY2 with the serial, the program and the condition. With a wrong path to the program, the present text is only that waitForStarted(10000) returned false; the new one adds that the process did not start, followed by the error string from QProcess. The failure still leaves only the helper, as the comment there says, and the next WaitForLog still returns false at once for a process that is not running.

For the member, I collect what the client says in MemberTrouble, in the order in which it arrives. The connections last for the whole test rather than just the joining, because a client that loses the server later is just as relevant to a failure. If the client says nothing at all, the message states that, which is itself a hint that the connection attempt is hanging.

The wait in StartMember also has to change. GaveUp means that the client does not try again until it is started anew, so waiting out the full 15000 ms is pointless. A loop over two spies ends when either Joined or GaveUp arrives, or when the deadline expires. For a client that gives up after 300 ms, the present code waits the remaining 14.7 s and reports a bare false; the new code fails within about one 20 ms step and quotes the reason. Both spies are created before Start, so neither signal can be missed, and qWait keeps the event loop running for the connection.

A failed QVERIFY2 inside StartMember only returns from StartMember. Both tests then carry on and wait for a line about a member who is not there, for up to 20000 ms, and end with a second failure that distracts from the first. Asking QTest::currentTestFailed() directly after the call stops the test where the cause is. I prefer this to a bool return, since the helper keeps its own precise failure message and its signature.

Some checks probably fail without involving a helper at all, such as those on what the member heard or on a measured tone, and those messages would not carry a station's log. cleanup is the natural place to cover them, because it runs after a failed test and everything is still in place when it begins. When the test has failed, it prints the member's trouble, the condition and log of each started station, and the server's output. A passing test prints none of this.

The order within cleanup needs care. The member's trouble has to be printed before Member.reset(), because destroying the client might emit a further signal that has nothing to do with the failure. The condition of a station has to be taken before Terminate, after which it has always ended. The log is completed after Terminate, so that the station's last lines are included. A process that failed to start is not open for reading, hence the isReadable() check. The server is asked for its output before Server.reset().

ReadSamples keeps returning an empty vector, because its callers probably rely on that and a QVERIFY cannot be used in a function that returns a value. It only adds a warning with the path and the file's error string. For a missing airB.raw, the reader now learns that the recording could not be read, where before an empty result could equally have meant that the radio never transmitted.

No new check is needed to pin this down, since every added message sits on a failure path and the conditions for success are the same. What I would verify by hand is each path once: a wrong program path, a station that exits early, a server that refuses the member, and a recording name that does not exist. Each should give a message that names its cause, and an undisturbed run should print none of the new warnings.

@@ -52,13 +52,32 @@
     return first < 0 ? 0 : (last - first + 1) * 10;
 }
 
+// What has become of a process, worded to follow "the process".
+QString ProcessCondition(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    // Asked before the exit status and code, which say nothing of a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed by a signal";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
 QVector<qint16> ReadSamples(const QString& path)
 {
     QFile file(path);
     // A recording that cannot be opened becomes an empty vector, for which LoudMs gives 0, so the
-    // length checks fail instead of the read.
-    return file.open(QIODevice::ReadOnly) ? ToneAnalysis::Decode(file.readAll())
-                                          : QVector<qint16>();
+    // length checks fail instead of the read. The warning tells this case from a radio that
+    // transmitted nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "recording" << path << "cannot be read:" << file.errorString();
+        return QVector<qint16>();
+    }
+    return ToneAnalysis::Decode(file.readAll());
 }
 } // namespace
 
@@ -86,6 +105,9 @@
         // can satisfy a new wait unless the test clears it.
         QString Log;
         QString Config;
+        // The serial it was started with, which names the station in messages. Empty as long as
+        // the current test has not started it.
+        QString Serial;
     };
     void StartStation(Station* station, const QString& serial, const QStringList& arguments);
     bool WaitForLog(Station* station, const QRegularExpression& line, int ms = 20000);
@@ -108,6 +130,8 @@
     // What the member heard, by talker.
     QMap<quint32, QVector<qint16>> Heard;
     std::unique_ptr<CVoiceDecoder> MemberDecoder;
+    // What the member's client said of a connection that failed or was lost, oldest first.
+    QStringList MemberTrouble;
 };
 
 void TestLinkStation::initTestCase()
@@ -138,11 +162,30 @@
     // The client goes first, since its voice handler writes to MemberDecoder and Heard. The
     // stations follow while their server and devices still exist. This also runs after a failed
     // test, when a station may never have been started.
+    const bool failed = QTest::currentTestFailed();
+    // Told before the client is destroyed, so that nothing it says while ending is mixed in.
+    if (failed && !MemberTrouble.isEmpty())
+        qWarning().noquote() << "member:" << MemberTrouble.join("; ");
     Member.reset();
+    MemberTrouble.clear();
     for (Station* station : {&A, &B}) {
+        // Taken before Terminate, after which any station has ended.
+        const QString condition = ProcessCondition(station->Process);
         Terminate(station);
+        // Many checks do not print a log of their own, so a failed test shows them all here.
+        if (failed && !station->Serial.isEmpty()) {
+            // A process that did not start is not open for reading.
+            if (station->Process.isReadable())
+                station->Log += QString::fromLocal8Bit(station->Process.readAllStandardError());
+            qWarning().noquote().nospace()
+                << "station " << station->Serial << ": at the end of the test the process "
+                << condition << "; its log:\n" << station->Log;
+        }
         station->Log.clear();
-    }
+        station->Serial.clear();
+    }
+    if (failed)
+        qWarning().noquote().nospace() << "server output:\n" << Server->Output();
     SimB.reset();
     SimA.reset();
     Server.reset();
@@ -168,19 +211,33 @@
     station->Process.start(KORVELFM_PATH, QStringList{"--headless", "--device", serial,
                                                       "--message-dir", Scratch->path()} +
                                               arguments);
+    station->Serial = serial;
     // A failure here leaves only this helper, not the calling test. The caller notices at its next
     // WaitForLog, which returns false at once for a process that is not running.
-    QVERIFY(station->Process.waitForStarted(10000));
+    QVERIFY2(station->Process.waitForStarted(10000),
+             qPrintable(QString("station %1, %2: the process %3")
+                            .arg(serial, station->Process.program(),
+                                 ProcessCondition(station->Process))));
 }
 
 bool TestLinkStation::WaitForLog(Station* station, const QRegularExpression& line, int ms)
 {
+    QElapsedTimer waited;
+    waited.start();
     QDeadlineTimer deadline(ms);
     // The whole log is searched before any waiting, so a line that has already arrived succeeds
     // immediately. A process that has ended cuts the wait short of its deadline.
     while (!line.match(station->Log).hasMatch()) {
-        if (deadline.hasExpired() || station->Process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || station->Process.state() == QProcess::NotRunning) {
+            // The caller prints the log, which does not tell a silent station from a dead one.
+            // This must not go into Log itself, where the quoted pattern could match later.
+            qWarning().noquote() << QString("station %1: the log has no match for \"%2\" after "
+                                            "%3 ms; the process %4")
+                                        .arg(station->Serial, line.pattern(),
+                                             QString::number(waited.elapsed()),
+                                             ProcessCondition(station->Process));
             return false;
+        }
         // The member's client needs the event loop meanwhile.
         QTest::qWait(20);
         station->Log += QString::fromLocal8Bit(station->Process.readAllStandardError());
@@ -213,12 +270,29 @@
             [this](quint32 session, const QByteArray& opus, bool) {
                 MemberDecoder->Decode(opus, &Heard[session]);
             });
-    // The spy has to exist before Start so that the signal cannot be missed, and its wait runs the
-    // event loop that the connection needs.
+    // These stay connected for the whole test, so a connection lost after joining is kept too.
+    connect(Member.get(), &CMumbleClient::Problem, this,
+            [this](const QString& text) { MemberTrouble << "problem: " + text; });
+    connect(Member.get(), &CMumbleClient::Lost, this,
+            [this] { MemberTrouble << "connection lost"; });
+    connect(Member.get(), &CMumbleClient::Waiting, this, [this](const QString& why, int ms) {
+        MemberTrouble << QString("not connected, next try in %1 ms: %2").arg(ms).arg(why);
+    });
+    connect(Member.get(), &CMumbleClient::GaveUp, this,
+            [this](const QString& why) { MemberTrouble << "gave up: " + why; });
+    // The spies have to exist before Start so that neither signal can be missed.
     QSignalSpy joined(Member.get(), &CMumbleClient::Joined);
+    QSignalSpy gaveUp(Member.get(), &CMumbleClient::GaveUp);
     Member->Start({"127.0.0.1", Server->Port(), QByteArray()}, {"member", QString(), QString()},
                   MemberIdentity.Certificate(), MemberIdentity.Key());
-    QVERIFY(joined.wait(15000));
+    // Waiting runs the event loop that the connection needs. A client that has given up does not
+    // try again by itself, so the wait ends there as well.
+    const QDeadlineTimer deadline(15000);
+    while (joined.isEmpty() && gaveUp.isEmpty() && !deadline.hasExpired())
+        QTest::qWait(20);
+    const QString trouble = MemberTrouble.isEmpty() ? QString("its client told of no trouble")
+                                                    : MemberTrouble.join("; ");
+    QVERIFY2(!joined.isEmpty(), qPrintable("the member did not join: " + trouble));
 }
 
 void TestLinkStation::Talk(const ToneAnalysis::Tone& tone, int ms)
@@ -254,6 +328,10 @@
     QVERIFY2(WaitForLog(&B, linked), qPrintable(B.Log));
 
     StartMember();
+    // A failed check in StartMember leaves only that helper. Going on would mean waiting for a
+    // member who is not there, and a second failure that hides the first.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(WaitForLog(&A, QRegularExpression("with 2 members")), qPrintable(A.Log));
 
     const ToneAnalysis::Tone received{1000, 8000};
@@ -320,6 +398,9 @@
     StartStation(&A, "KRVA", LinkArguments("A") << "--remote");
     QVERIFY2(WaitForLog(&A, QRegularExpression("Link: connected")), qPrintable(A.Log));
     StartMember();
+    // Without the member there is nobody to hear the reception.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(WaitForLog(&A, QRegularExpression("with 1 member")), qPrintable(A.Log));
     const ToneAnalysis::Tone received{1000, 8000};
     QVERIFY(SimA->Start({"--serial", "KRVA", "--rx", "at=2,len=2,tone=1000,amp=8000,rssi=-60"}));
